When a document package is copied into the library, the files in it keep their "user." extended attributes, permissions and times, but the folders do not. The package folder and the folders inside it come out dated at the moment of the copy, with default permissions and without their tags. A private package can become readable by others, and sorting by date is wrong.

Folders in a copied package should keep these properties as files do, stay usable by their owner, and keep a set-group-ID bit inherited from the library. A package folder that cannot be opened should fail the copy, not arrive empty.

A document package is a folder, and `fillFolder` copies it by walking its entries: it skips links, creates each other entry exclusively, then calls itself for a folder or `fillFile` for a file. Just before its final size check, `fillFile` copies the "user." extended attributes, sets the mode with `fchmod` and sets both times with `futimens`. `fillFolder` has no such step. After its loop it returns an empty error string, and the folder stays as `mkdir` and the loop left it.

The result is easy to work out for one package. Take a source folder with mode 0700, a modification time in 2019 and a `user.xdg.tags` attribute, copied under umask 0022. Today `mkdir` with 0777 gives the copy mode 0755, its modification time is the moment when the last entry was created in it, and the attribute is absent. With the new lines the copy has mode 0700, the 2019 modification time and the attribute. The interface already promises extended attributes, permissions and modification time for a file or a package, so this closes a gap in that promise.

These steps in `fillFile` are what a folder needs too, so I move them into a helper, `copyAttributes`, and call it from both functions. A second copy of the steps in `fillFolder` would be shorter to write, but the two could then drift apart. The helper takes the two descriptors and the `stat` of the source, and it ignores failures of the individual calls exactly as `fillFile` does now. A target file system without extended attributes therefore still accepts the copy.

Order matters more for a folder than for a file. Each entry created in a folder updates that folder's modification time, so the times have to be set after the loop. The recursion handles nesting: an inner folder is finished before its parent goes on, and creating a later sibling changes only the parent's time. Within the helper the times come last, after the extended attributes and the mode.

The source's times must be read at the other end of the work. Listing a folder can update its access time, so I call `fstat` on the source folder before `entryInfoList`. `fillFile` does the equivalent by filling `before` ahead of reading the bytes, and the folder version uses the same name for the same purpose.

The mode needs a small rule of its own. For files the present expression keeps the lower nine bits of the source and adds read and write for the owner, and that result does not change. A folder also needs execute permission for its owner, or an owner who is not a privileged user could not enter it. A source folder with mode 0555 therefore gives 0755 in the copy. This also means that a package containing read-only folders can later be edited or deleted by its owner.

There is one trap in calling `fchmod` on a folder. If the library folder has the set-group-ID bit, a folder made in it normally inherits that bit, and a plain nine-bit mode would clear it. That would be a regression for a library shared by a group, because new entries in the package would stop taking the library's group. So `copiedMode` reads the bit from the new folder and keeps it: a source of 0750 copied into a folder made as 02755 ends as 02750. The source's own special bits are not carried over, which matches how files are treated.

Reading attributes requires a descriptor on the source folder, and opening it can fail. Today a folder that exists but cannot be read passes the `exists` check, `entryInfoList` returns an empty list, and the copy is reported as successful with nothing in it. I return an error in that case, as `fillFile` does when it cannot open its source. The alternative is to skip the attributes silently, but that would keep reporting an empty copy as a good one. The existing message for a folder that is gone stays, because that check still runs first.

Both folders are opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link that has taken a folder's place is refused; `fillFile` passes `O_NOFOLLOW` for the same reason. The source descriptor stays open while the inner folders are copied, which costs one descriptor per nesting level. The target is opened only after the loop, so it adds none to that. Document packages are probably only a few levels deep, so I accept this.

A test should copy a package with an inner folder, both with old modification times and distinct modes, and compare mode and modification time at both levels. It should also pin down 0555 becoming 0755, a kept set-group-ID bit, and, where the file system supports it, a "user." attribute on a folder. An unreadable folder should give an error and leave no copy behind, though that check must be skipped when running as root. The safe box code calls `copyBytes` and `copyExtendedAttributes` directly, and neither function changes.

@@ -61,6 +61,30 @@
             return {candidate, errnoText("cannot create the copy", error)};
     }
     return {{}, QStringLiteral("no free name")};
+}
+
+// The permissions of a copy: the source's, with what the owner needs to read
+// and change it. A folder also keeps the set-group-ID bit it took from the
+// folder it was made in, so that a library shared by a group stays shared.
+mode_t copiedMode(const struct stat &source, int to)
+{
+    const mode_t mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (!S_ISDIR(source.st_mode))
+        return mode;
+    struct stat made { };
+    const mode_t inherited = fstat(to, &made) == 0 ? (made.st_mode & S_ISGID) : 0;
+    return mode | S_IXUSR | inherited;
+}
+
+// Gives the filled copy `to` the extended attributes, permissions and times
+// of `from`; `source` is the status of `from` from before it was read. What
+// the target's file system cannot hold is left out.
+void copyAttributes(int from, int to, const struct stat &source)
+{
+    copyExtendedAttributes(from, to);
+    fchmod(to, copiedMode(source, to));
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
 }
 
 // Fills the reserved, empty `target` from `source` and checks the size.
@@ -80,10 +104,7 @@
     const qint64 copied = copyBytes(from.get(), to.get());
     if (copied < 0)
         return errnoText("copy failed", errno);
-    copyExtendedAttributes(from.get(), to.get());
-    fchmod(to.get(), (before.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    futimens(to.get(), times);
+    copyAttributes(from.get(), to.get(), before);
     struct stat after { };
     struct stat written { };
     if (fstat(from.get(), &after) != 0 || fstat(to.get(), &written) != 0 || copied != before.st_size
@@ -106,12 +127,26 @@
     return mkdir(path.constData(), 0777) == 0 ? 0 : errno;
 }
 
-// Copies what a document package holds into the reserved, empty `target`.
+// Opens the folder itself, never one that a link in its place points to.
+int openFolder(const QString &path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Copies what a document package holds into the reserved, empty `target`,
+// then gives `target` the attributes of the source folder.
 QString fillFolder(const QString &source, const QString &target)
 {
     const QDir folder(source);
     if (!folder.exists())
         return QStringLiteral("the source folder is gone");
+    const FileDescriptor from(openFolder(source));
+    if (!from.valid())
+        return errnoText("cannot open the source folder", errno);
+    // Taken before the listing, which may change the access time.
+    struct stat before { };
+    if (fstat(from.get(), &before) != 0)
+        return errnoText("cannot read the source folder", errno);
     const QFileInfoList entries
         = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -126,6 +161,11 @@
         if (!error.isEmpty())
             return error;
     }
+    // Only now: each entry made in the copy changes its modification time.
+    const FileDescriptor to(openFolder(target));
+    if (!to.valid())
+        return errnoText("cannot open the copy", errno);
+    copyAttributes(from.get(), to.get(), before);
     return {};
 }
 
